The console command tests for energy, finish, events, controls and scene reload run with one truck, one vehicle input and one scene. They therefore cannot show that a command picks the current one when there are several. Please cover a change of the current truck, of the input and of the active scene. The command should reach the new one, and the one that was current before should stay as it was. Also cover a current truck that has been destroyed while another truck still stands in the scene: energy, event and finish commands must refuse and change nothing. Existing checks stay as strict as they are.

The commands tested here act on whatever is current: the truck held by the manager, the input held by the manager, or the active scene. The tests around them set up a single candidate for each role. When there is one candidate, choosing the right one and choosing any one give the same result, so the choice itself goes untested. That is the gap I want to close.

The finish test shows it most plainly. It creates `GameEndTrigger`, puts `truck` at (120, 3, -40), sends "finish" and expects the trigger at (120, 3, -40). A command that took its position from some other lookup of trucks would still pass, because `truck` is the only truck in that test.

With a second truck the same input separates the two behaviours. I leave `truck` at (120, 3, -40), put the second truck at (-60, 1, 25) and make the second one current before sending "finish". The correct result is a trigger at (-60, 1, 25), while a lookup that lands on the first truck gives (120, 3, -40) and fails. I also read both trucks' positions afterwards, so the test would notice if the command moved a truck to the trigger instead.

Energy already has a check that `rt_legend` keeps its 5 units while the hauler is filled. That covers one direction, with a truck that never becomes current. The fixture catalogues `rt_legend` with a maximum of 5 and `hauler` with 3, and this difference is useful. I take both down to 1 unit, so there is room for a wrong addition to show.

From there the values are easy to follow. "add energy 1" with the hauler current gives 2 and 1. After the change of truck, "add energy 3" takes the legend to 4 and leaves the hauler at 2. The 4 matters because it lies above the hauler's maximum, so a limit taken from the wrong truck would cut it to 3. "add energy 10" then stops at 5, and after switching back, "add energy 1" brings the hauler to 3 while the legend stays at 5.

The reverse of a switch is losing the current truck. If it is destroyed, the manager's reference should test false, and the commands should refuse just as they do when no truck is assigned. What makes this worth its own test is the other truck still standing in the scene, since a helpful fallback to it would be wrong. I remove one hauler unit first, because at its full 3 units a stray addition would be hidden by the maximum. The end trigger must stay at (1, 2, 3), and no `RoadsidePoliceStop` may appear.

For that test I use `Object::DestroyImmediate`, so the reference is dead before the next command. A destroy at the end of the frame would leave the truck findable until then, and the test would need a frame in between for no benefit. I expect the refusal text for an absent current truck, since a destroyed one is absent from the command's point of view.

The event needs more care because it goes through physics. Both trucks get a kinematic body and a box collider. I do not want to rely on the size of the event's trigger, so I place the trucks 2000 units apart on z. The event should then stand at the second truck's position, and its `entered` list should hold just "SecondTruck". An event around the wrong truck would fail on position and on the name.

I change the current truck after the first `Frame()` and not before it. By then both bodies have stood in the world for a frame, which keeps the existing condition that the event appears around a body already there. It also leaves no frame between the assignment and the command, so nothing in the frame loop can interfere with which truck is current. The existing skip for a registry that already holds the game's own police stop has to apply here too, since `entered` belongs to the fixture class. The position check comes before the skip, so it runs in either case.

This means the existing helper has to change. `GiveTheTruckABody` always works on the `truck` member, so it cannot serve a second truck. I prefer passing the truck in over writing a near copy, and its one existing call is simple to adapt. The registration of `FixturePoliceStop` and the name of layer 9 are needed by both event tests as well, so they belong in the fixture class, where the two tests cannot drift apart. I keep these helpers in this test class, because the need arises in these tests and the shared fixtures can stay as they are.

For controls I extend the existing test instead of building the window hierarchy again. After the loop over the four modes, a second `RecordingInput` is assigned to the manager and "controls buttons" is sent. The new input should have received exactly `Buttons`, and the first one's list should equal the copy taken before the command. The window's count should rise by one again, because replacing the input does not concern the window.

That extension affects the end of the same test, which removes the window and the input and expects the mode to be stored regardless. The second input has to be destroyed there as well, otherwise the case would no longer test an absent input. The comment that explains why tilt proves something also has to change: the mode stored last is then buttons and not joystick. Tilt still differs from it, so the final check keeps its meaning.

For the reload, a source that knows both "Run" and "Garage" records each name it builds. Loading "Run", then "Garage", then sending the reload should give Run, Garage, Garage. Remembering the first scene loaded would give Run at the end instead. I check the markers and the active scene's name too, so the test also covers what is left in the scene after the reload. The source captures a local vector, so I use only non-fatal expectations there, which guarantees that the source is removed before the vector goes away.

I considered putting all of this into the single-candidate tests. I decided against it for trucks and scenes, because those tests are short and each states one basic effect, and a failure in a separate test says directly that the choice of target is wrong. The one assumption I cannot confirm from these tests is that the controls command reads the input from the manager at the time of the command. It very probably does, since assigning `manager->input` is how a test supplies it.

@@ -5,7 +5,8 @@
  * each test adds the objects its command looks for. Commands that act through physics or scene
  * loading are followed by Frame() before their effect is read. Failures are covered by taking away
  * the truck id, the current truck and the player in turn, or by asking for an event whose type is
- * not registered.
+ * not registered. Where a command goes to the current truck, input or scene, a further case makes
+ * a second one current and checks that the command goes there and leaves the first alone.
  */
 #include <memory>
 
@@ -47,13 +48,28 @@
 
 class DevConsoleCommandsTest : public ConsoleScene {
 protected:
-    // The truck as the driving layer makes it: a kinematic body with a box collider.
-    void GiveTheTruckABody(Vector3 position) {
+    // A truck as the driving layer makes it: a kinematic body with a box collider.
+    static void GiveABody(Ref<ConsoleTruck> target, Vector3 position) {
         // The position comes first, so the body and the collider are added where the truck already
         // stands.
-        truck->transform()->SetPosition(position);
-        truck->gameObject()->AddComponent<Physics::Rigidbody>()->SetIsKinematic(true);
-        truck->gameObject()->AddComponent<Physics::BoxCollider>()->SetSize(Vector3(2, 2, 6));
+        target->transform()->SetPosition(position);
+        target->gameObject()->AddComponent<Physics::Rigidbody>()->SetIsKinematic(true);
+        target->gameObject()->AddComponent<Physics::BoxCollider>()->SetSize(Vector3(2, 2, 6));
+    }
+    // A truck of the other catalogued model. It becomes current when the test assigns it to the
+    // manager.
+    static Ref<ConsoleTruck> AddSecondTruck() {
+        auto second = GameObject::Create("SecondTruck")->AddComponent<ConsoleTruck>();
+        second->id = "rt_legend";
+        return second;
+    }
+    // What "event police" needs besides a truck.
+    static void PrepareThePoliceEvent() {
+        if (!TypeRegistry::Global().Find("Orvex.RoadsidePoliceStop"))
+            TypeRegistry::Global().Class<FixturePoliceStop>("Orvex.RoadsidePoliceStop").Base<Behaviour>();
+        // The layer needs its name before the command runs, because the event is expected on
+        // layer 9.
+        LayerMask::SetLayerName(9, "Medium Objects");
     }
 };
 
@@ -78,6 +94,27 @@
     Backend::ApplyCommand("add energy 10", false);
     EXPECT_EQ(player->GetCurrentEnergy("hauler"), 3) << "kept at the truck's maximum";
     EXPECT_EQ(player->GetCurrentEnergy("rt_legend"), 5) << "other trucks untouched";
+}
+
+// Both trucks start at 1, so an addition to the wrong one would show. The legend truck's 4 lies
+// above the hauler's maximum of 3, so a limit taken from the wrong truck would show too.
+TEST_F(DevConsoleCommandsTest, EnergyFollowsAChangeOfTheCurrentTruck) {
+    const auto second = AddSecondTruck();
+    player->RemoveEnergy("hauler", 2);
+    player->RemoveEnergy("rt_legend", 4);
+    Backend::ApplyCommand("add energy 1", true);
+    EXPECT_EQ(player->GetCurrentEnergy("hauler"), 2);
+    EXPECT_EQ(player->GetCurrentEnergy("rt_legend"), 1);
+    manager->currentPlayer = second;
+    EXPECT_EQ(Backend::ApplyCommand("add energy 3", true), "Added 3x energy\n");
+    EXPECT_EQ(player->GetCurrentEnergy("rt_legend"), 4);
+    Backend::ApplyCommand("add energy 10", false);
+    EXPECT_EQ(player->GetCurrentEnergy("rt_legend"), 5) << "kept at its own maximum";
+    EXPECT_EQ(player->GetCurrentEnergy("hauler"), 2) << "the earlier truck untouched";
+    manager->currentPlayer = truck;
+    Backend::ApplyCommand("add energy 1", true);
+    EXPECT_EQ(player->GetCurrentEnergy("hauler"), 3);
+    EXPECT_EQ(player->GetCurrentEnergy("rt_legend"), 5);
 }
 
 // Requirements are removed step by step: first the truck's id, then the current truck, then the
@@ -106,6 +143,22 @@
               "<color=red>There is no player profile!</color>\n");
 }
 
+// The hauler gives up one unit first, since at its maximum a stray addition would not show.
+TEST_F(DevConsoleCommandsTest, ADestroyedCurrentTruckIsNotReplacedByTheOtherOne) {
+    auto trigger = GameObject::Create("GameEndTrigger");
+    trigger->transform()->SetPosition(Vector3(1, 2, 3));
+    player->RemoveEnergy("hauler", 1);
+    const auto second = AddSecondTruck();
+    manager->currentPlayer = second;
+    Object::DestroyImmediate(second->gameObject());
+    for (const char* line : {"add energy 1", "event police", "finish"})
+        EXPECT_EQ(Backend::ApplyCommand(line, true), "<color=red>There is no current truck!</color>\n")
+            << line;
+    EXPECT_EQ(player->GetCurrentEnergy("hauler"), 2);
+    EXPECT_EQ(trigger->transform()->position(), Vector3(1, 2, 3));
+    EXPECT_FALSE(GameObject::Find("RoadsidePoliceStop"));
+}
+
 TEST_F(DevConsoleCommandsTest, FinishMovesTheEndTriggerToTheTruck) {
     auto trigger = GameObject::Create("GameEndTrigger");
     truck->transform()->SetPosition(Vector3(120, 3, -40));
@@ -113,13 +166,22 @@
     EXPECT_EQ(trigger->transform()->position(), Vector3(120, 3, -40));
 }
 
+TEST_F(DevConsoleCommandsTest, FinishFollowsAChangeOfTheCurrentTruck) {
+    auto trigger = GameObject::Create("GameEndTrigger");
+    const auto second = AddSecondTruck();
+    truck->transform()->SetPosition(Vector3(120, 3, -40));
+    second->transform()->SetPosition(Vector3(-60, 1, 25));
+    manager->currentPlayer = second;
+    EXPECT_EQ(Backend::ApplyCommand("finish", true), "Game finished!\n");
+    EXPECT_EQ(trigger->transform()->position(), Vector3(-60, 1, 25));
+    // The trigger comes to the truck, and neither truck goes anywhere.
+    EXPECT_EQ(second->transform()->position(), Vector3(-60, 1, 25));
+    EXPECT_EQ(truck->transform()->position(), Vector3(120, 3, -40));
+}
+
 TEST_F(DevConsoleCommandsTest, AnEventIsATriggerAroundTheTruckThatEntersAtOnce) {
-    if (!TypeRegistry::Global().Find("Orvex.RoadsidePoliceStop"))
-        TypeRegistry::Global().Class<FixturePoliceStop>("Orvex.RoadsidePoliceStop").Base<Behaviour>();
-    // The layer needs its name before the command runs, because the event is expected on layer 9
-    // below.
-    LayerMask::SetLayerName(9, "Medium Objects");
-    GiveTheTruckABody(Vector3(30, 0, 12));
+    PrepareThePoliceEvent();
+    GiveABody(truck, Vector3(30, 0, 12));
     // The truck spends a frame in place before the event exists. The event therefore appears
     // around a body that is already there, which is the case where an entry could be missed.
     Frame();
@@ -138,6 +200,24 @@
     // so the entry comes from appearing inside the box.
     Frame();
     EXPECT_EQ(stop->entered, (std::vector<std::string>{"Truck"})) << "the truck was inside from the start";
+}
+
+// The trucks stand far apart, so the event's box can hold just one of them.
+TEST_F(DevConsoleCommandsTest, AnEventFollowsAChangeOfTheCurrentTruck) {
+    PrepareThePoliceEvent();
+    const auto second = AddSecondTruck();
+    GiveABody(truck, Vector3(30, 0, 12));
+    GiveABody(second, Vector3(30, 0, 2012));
+    Frame();
+    manager->currentPlayer = second;
+    EXPECT_EQ(Backend::ApplyCommand("event police", true), "<color=green>Command Executed</color>\n");
+    const Ref<GameObject> event = GameObject::Find("RoadsidePoliceStop");
+    ASSERT_TRUE(event);
+    EXPECT_EQ(event->transform()->position(), Vector3(30, 0, 2012));
+    const auto stop = event->GetComponent<FixturePoliceStop>();
+    if (!stop) GTEST_SKIP() << "the game's own police stop is registered; its behaviour is tested with it";
+    Frame();
+    EXPECT_EQ(stop->entered, (std::vector<std::string>{"SecondTruck"})) << "the current truck alone";
 }
 
 // Names that are registered are passed over, as the refusal can be checked only for events the
@@ -186,8 +266,18 @@
         EXPECT_EQ(window->updates, ++updates) << c.word;
         EXPECT_EQ(input->modes.back(), c.mode) << c.word;
     }
-    // With window and input gone the mode must still be stored. The loop ended on the joystick, so
-    // the tilt read back can come only from this last command.
+    // A second input takes the first one's place. The first still exists, so it would record a
+    // command that went to the wrong one.
+    const std::vector<Enums::Control> before = input->modes;
+    const auto second = GameObject::Create("SecondInput")->AddComponent<RecordingInput>();
+    manager->input = second;
+    EXPECT_EQ(Backend::ApplyCommand("controls buttons", true), "Controls successfully changed\n");
+    EXPECT_EQ(second->modes, (std::vector<Enums::Control>{Enums::Control::Buttons}));
+    EXPECT_EQ(input->modes, before) << "the replaced input is left alone";
+    EXPECT_EQ(window->updates, ++updates);
+    // With window and inputs gone the mode must still be stored. The mode stored last is buttons,
+    // so the tilt read back can come only from this last command.
+    Object::DestroyImmediate(second->gameObject());
     Object::DestroyImmediate(windows);
     Object::DestroyImmediate(input->gameObject());
     EXPECT_EQ(Backend::ApplyCommand("controls tilt", false), "Controls successfully changed\n");
@@ -217,5 +307,28 @@
     SceneManager::SetSceneSource(nullptr);
 }
 
+// The source notes every scene it builds, so the list tells which scene the reload asked for.
+TEST_F(DevConsoleCommandsTest, SceneReloadFollowsAChangeOfTheActiveScene) {
+    std::vector<std::string> built;
+    SceneManager::SetSceneSource([&built](const std::string& name, Scene) {
+        if (name != "Run" && name != "Garage") return false;
+        built.push_back(name);
+        GameObject::Create(name + "Marker");
+        return true;
+    });
+    SceneManager::LoadScene("Run");
+    Frame();
+    SceneManager::LoadScene("Garage");
+    Frame();
+    EXPECT_EQ(Backend::ApplyCommand("scene reload", true), "<color=green>Command Executed</color>\n");
+    Frame();
+    EXPECT_EQ(built, (std::vector<std::string>{"Run", "Garage", "Garage"}));
+    EXPECT_TRUE(GameObject::Find("GarageMarker"));
+    EXPECT_FALSE(GameObject::Find("RunMarker")) << "the earlier scene does not come back";
+    EXPECT_EQ(SceneManager::GetActiveScene().name(), "Garage");
+    // The source refers to the local list, so it must not outlive this test.
+    SceneManager::SetSceneSource(nullptr);
+}
+
 }  // namespace
 }  // namespace Orvex
